Looking up and preparing the user's folders costs more than it needs to. Preparing a private folder asks the system to create it even when it has long existed, which is the usual case for the mutex and pipe code. Looking up a desktop folder such as MUSIC works out the home folder twice when XDG_CONFIG_HOME is unset, and copies the lines it reads from the desktop's list. The XDG and shared folder lookups also copy paths needlessly. Please make these common cases cheaper. Returned paths, error texts and the order of the numbered names must stay as they are.

The function that matters most here is makePrivateFolder(). Today it begins with mkdir, accepts EEXIST as harmless, and only then opens the folder, reads its state with fstat and closes it. For a folder that already exists, mkdir can only fail, so one of the four system calls in the successful case does nothing useful.

That case is the normal one. The mutex code, the pipe client, the render worker and the application all obtain their working folder through sharedPrivateFolder(), which calls makePrivateFolder(). The first process of a user makes the folder, and later calls find it there. On Linux, a failing mkdir probably also takes the write lock of the parent folder, and here the parent is usually /tmp, which all users share.

I therefore try the open first and call mkdir only when the open fails. For an existing folder "/tmp/app-1000" of this user with mode 0700, the present sequence is mkdir with EEXIST, open, fstat and close. The new sequence is open, fstat and close. A folder that does not exist yet costs one call more than today: an open with ENOENT, then mkdir, open, fstat and close. That is a good trade, because a folder is made once and found many times.

The obvious shortcut would be to call mkdir only after ENOENT, but that would change error texts. If the parent folder may not be searched, mkdir fails with EACCES today and the answer says that the path "cannot be made". With the shortcut, the first open would fail with EACCES and the answer would say "cannot be opened". So I call mkdir after any failed open and keep its check as it is: an error other than EEXIST returns the same "cannot be made" text. For a path such as "/tmp/missing/deeper" whose parent does not exist, both open and mkdir give ENOENT, and the text is the one returned today.

When mkdir answers EEXIST, the first open has usually already found the reason for the failure. If the name belongs to another user's closed folder, the open fails with EACCES and a second open would fail in the same way. I keep the first error and go straight to the existing lstat check. That makes three calls, as many as today, so a process that has to pass over such a name pays nothing extra.

Two cases do need the second open. One is that this call has just made the folder. The other is that the first open gave ENOENT and mkdir then gave EEXIST, which means that another process made the folder between the two calls. Two processes starting together can meet exactly this, and without the second open the loser would report a folder that is perfectly usable as one that cannot be opened.

The errno handling needs care, because mkdir now runs between the first open and the use of its error. I save errno right after each open, so neither mkdir nor lstat can overwrite it. After a successful open the saved value means nothing, but it is read only when folder is negative. The open flags stay the same and move into a small helper, since they are now needed twice and must not drift apart. The comment about not following a link moves with them.

The second function is xdgUserDir(). It calls homeFolder() at its start and then xdgConfigHome(), which calls homeFolder() again when XDG_CONFIG_HOME is not set. With HOME set, this is only another environment lookup and another string. Without HOME, the folder probably has to come from the user database, which may mean reading a file or asking a name service, and that is then done twice for a single answer.

I apply the rule of xdgConfigHome() directly in xdgUserDir(), using the home folder that is already at hand. With home "/home/u" and no XDG_CONFIG_HOME, the list is "/home/u/.config/user-dirs.dirs" before and after, but homeFolder() runs once instead of twice. The price is that the rule "/.config" now stands in two places, so a comment points to xdgConfigHome(). I do not keep the home folder in a static variable, because a program or a test may change the environment between two calls.

The same function reads the list through an ifstream and getline. The stream brings a locale and probably a heap buffer of its own, and every line is copied into a string although most lines are comments or other keys. I read the file into one string and walk over it with string_view. The number of system calls for this file hardly changes; the gain is in allocations and copies. For a matching line, value also becomes a view, and the loop that drops the quotes copies the characters into path as it does now.

The line splitting has to agree with getline. For the text "# list\nXDG_MUSIC_DIR=\"$HOME/Music\"" without a final newline, getline gives two lines, and so does the new loop: find returns npos for the second line, substr then takes the rest, and remove_prefix leaves nothing. A final newline gives no extra line, and an empty line is skipped by the test on start. For name "MUSIC", the second line gives the value "$HOME/Music" with its quotes in both versions. A file that cannot be opened gives an empty text, so the loop does not run, just as getline fails at once today. A read interrupted by a signal is repeated.

The remaining places are small copies. xdgConfigHome() and xdgDataHome() hold a const string and return it through a conditional expression, which copies it even when the variable is set. An early return of a non-const local can be moved out instead. In sharedPrivateFolder(), the base name is built and then copied into path even for the first attempt, which is the one that normally succeeds. I keep one string, cut it back to its base length and append the number only for later attempts. For user 1000 and stem "app" in /tmp, the names are still "/tmp/app-1000", "/tmp/app-1000.1" and so on up to "/tmp/app-1000.9", in that order.

The tests should pin down results rather than call counts. For makePrivateFolder(), I want a new folder, the same folder a second time, an own folder whose mode is widened between two calls, a link, a dangling link, a plain file and a path with a missing parent, each with the text it gives today. The dangling link is worth its own case, because mkdir then gives EEXIST and the lstat check must still name the link. For xdgUserDir(), the useful cases are a list without a final newline, a list with empty lines and indented keys, a missing list, and XDG_CONFIG_HOME both set and unset. Two processes making the same folder at once are hard to test reliably, so I rely on the reasoning above for that case.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,31 @@
 {
     const char* value = std::getenv(name);
     return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// Opened without following a link, so that the checks and the mode change meet the same folder.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The text of a small file in one piece; empty when the file cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return text;
 }
 
 bool isFolder(const std::string& path)
@@ -48,27 +73,39 @@
 
 std::string xdgConfigHome()
 {
-    const std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    return config.empty() ? homeFolder() + "/.config" : config;
+    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config;
+    return homeFolder() + "/.config";
 }
 
 std::string xdgDataHome()
 {
-    const std::string data = absoluteEnv("XDG_DATA_HOME");
-    return data.empty() ? homeFolder() + "/.local/share" : data;
+    std::string data = absoluteEnv("XDG_DATA_HOME");
+    if (!data.empty())
+        return data;
+    return homeFolder() + "/.local/share";
 }
 
 std::string xdgUserDir(const std::string& name)
 {
     const std::string home = homeFolder();
-    std::ifstream dirs(xdgConfigHome() + "/user-dirs.dirs");
+    // The rule of xdgConfigHome(), with the home folder already at hand: without $HOME every
+    // homeFolder() asks the user database.
+    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    const std::string text = readText(config + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
-    std::string line;
-    while (std::getline(dirs, line)) {
+    // The lines are views into the text, so none of them is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
+        const std::string_view value = line.substr(start + key.size());
         std::string path;
         for (char c : value)
             if (c != '"')
@@ -90,15 +127,23 @@
 
 std::string makePrivateFolder(const std::string& path)
 {
-    // An existing entry is no failure yet; the checks below find out what it is.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "\"" + path + "\" cannot be made: " + std::strerror(errno);
-    // Opened without following a link, so that the checks and the mode change meet the same folder.
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Most calls meet a folder made earlier, so mkdir is called only when the folder does not open.
+    int folder = openFolder(path);
+    // Saved before mkdir or lstat can overwrite errno.
+    int error = errno;
     if (folder < 0) {
-        // Saved before lstat can overwrite errno. A link can also give ENOTDIR, so the link test
-        // has to come first.
-        const int error = errno;
+        // An existing entry is no failure yet; the checks below find out what it is.
+        const bool made = ::mkdir(path.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            return "\"" + path + "\" cannot be made: " + std::strerror(errno);
+        // An entry that was missing before and exists now was made by another process in between.
+        if (made || error == ENOENT) {
+            folder = openFolder(path);
+            error = errno;
+        }
+    }
+    if (folder < 0) {
+        // A link can also give ENOTDIR, so the link test has to come first.
         struct stat info
         {
         };
@@ -132,10 +177,15 @@
     std::string root = base;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    const std::string name = root + "/" + stem + "-" + std::to_string(::getuid());
+    // One string serves all the names; only the number at its end changes.
+    std::string path = root + "/" + stem + "-" + std::to_string(::getuid());
+    const std::size_t length = path.size();
     std::string first;
     for (int next = 0; next < 10; ++next) {
-        const std::string path = next == 0 ? name : name + "." + std::to_string(next);
+        if (next > 0) {
+            path.resize(length);
+            path += "." + std::to_string(next);
+        }
         const std::string problem = makePrivateFolder(path);
         if (problem.empty())
             return path;
